On ORACLE, two kinds of statement that carry many values are rendered in a form the server refuses. An insert with further rows comes out as one VALUES list of several rows, which most Oracle releases do not accept. A condition over a list of values puts the whole list into one IN, which fails beyond 1000 entries. Both should render for ORACLE as a single valid statement with the same rows and the same matches, so that callers need not know the server. Single-row inserts, shorter lists and the text for the other server kinds must stay exactly as they are.

The builder exists so that callers describe a statement once and get text that suits the server kind passed to `sql(k)`. Dates already work that way, because a deferred `Valor` is rendered for `k`. The two constructs that grow with the amount of data do not: the row list of an insert and the list of an IN condition have the same shape whatever `k` is. For ORACLE that shape is wrong in both cases.

The insert is the more serious one. The `Tipo::Insercao` branch writes `) VALUES (`, then the first row's values and a closing parenthesis, and then appends `m_textoLinhas`, where each further row sits as `, (v1, v2)`. Oracle accepted only one row in VALUES until its most recent major release, so an older server rejects the statement at the first comma after the first row. The order import calls `linha()` to batch its rows, so this is a path the program uses.

The IN condition fails only with size. The present lambda in `ondeEm` renders each value into a `QStringList` and joins them inside one pair of parentheses. Oracle refuses more than 1000 expressions in such a list. A lookup that passes a small batch never notices, but nothing in `ondeEm` stops a longer vector, and the failure then depends on how much data the caller happens to have.

For the insert I choose `INSERT INTO T (...) SELECT ... FROM DUAL UNION ALL SELECT ... FROM DUAL`. The other Oracle form is INSERT ALL with one INTO clause per row, which would keep VALUES. However, it repeats the table and column names for every row, and it has a documented cap on the total number of target columns, which a wide table would reach after a modest number of rows. UNION ALL has no such cap and keeps duplicate rows, which a plain UNION would drop.

Returning several statements is not an option, because `sql(k)` gives back one string and callers pass that string on as one statement. Asking each caller to split its batches for ORACLE would move knowledge of the server out of the builder, which is the opposite of its purpose.

The further rows are turned into text while `valor()` is called, before any server kind is known. I keep that storage as it is, since the same `Comando` may be rendered for several kinds and the usual form should stay a plain append. The conversion therefore happens at render time, and only when there are further rows and `k` is ORACLE. A small writer, `LinhasOracle`, receives the stored text and replaces each row's outer parentheses and the comma before it.

That writer cannot simply search for `), (`. A text value may contain exactly those characters, and a ready value can hold a function call with parentheses of its own. So it tracks whether it is inside single or double quotes and how deep the parentheses are, and it treats only the outermost pair as a row's limits. A doubled quote inside a literal closes and reopens the quoted state, which leaves the tracking correct.

Deferred values add one more condition. The branch cuts the row text at each offset in `m_adiados` and renders the value between two slices, so a slice can end in the middle of a row and the next one can begin there. The quote and the nesting level therefore have to survive between calls, which is why this is an object with state and not a function over one string. The deferred value itself goes straight into the statement and never passes through the scan.

Take columns A and B with the rows 1, 'x' and 2, 'y(z'. At present every kind gets `INSERT INTO T (A, B) VALUES (1, 'x'), (2, 'y(z')`. With the new lines ORACLE gets `INSERT INTO T (A, B) SELECT 1, 'x' FROM DUAL UNION ALL SELECT 2, 'y(z' FROM DUAL`, while the other kinds keep the first text. The parenthesis inside 'y(z' does not change the nesting level, because it is read inside quotes.

For the list I split at 1000 entries on ORACLE and join the pieces with OR. With 1001 values the present text is one IN holding all of them. The new text is `(C IN (` with the first 1000, then `) OR C IN (` with the last one, then `))`. The outer parentheses are necessary because conditions are joined with AND, which binds tighter than OR; without them a neighbouring condition would apply to one piece only.

Exactly 1000 values still make a single IN without the extra parentheses, since the list is split only when its size exceeds the maximum. On the other kinds the maximum is the list's own size, so the same loop always produces one group and the same text as the join did. The empty list keeps its `1 = 0`, and that check comes first, which also means the remainder operation never divides by zero.

A single-row insert on ORACLE keeps VALUES. It is valid there, and VALUES accepts a few things that a SELECT under UNION ALL does not, such as the DEFAULT keyword or a sequence's NEXTVAL given through `Expressao`. A batch of several rows that used those would still be refused. That is no regression, because older servers refuse such a batch today, but whether any batch needs them still has to be checked.

I leave the other server kinds alone on purpose. Some of them may have restrictions of their own on several rows, but the right replacement differs by kind, and DUAL is an Oracle table. The comment in `valor()` that says the rows follow the first row's VALUES stops being true for ORACLE, so it has to say that the stored text is converted there. The reserve also grows by the fixed words of each row, so that a large batch does not keep reallocating.

Tests should pin the full ORACLE text for two and three rows, with a deferred date as the first, the middle and the last column, because those positions exercise slices that end right after a row opens or begin right at its close. A literal containing `), (` and an `Expressao` with a function call check the scan. For the list, 1000 and 1001 values on ORACLE mark the boundary, and 1001 values on another kind should still give one IN. The same `Comando` rendered for ORACLE and then for POSTGRESQL should show that rendering leaves the stored rows untouched.

@@ -5,6 +5,8 @@
  * conditions. Nothing is rendered until sql(k) runs, so one Comando can be rendered for several
  * servers, and sql() with no argument uses the session's data server. An insert can take further
  * rows: each begins with linha() and its valor() calls repeat the first row's columns in order.
+ * ORACLE takes neither several rows in VALUES nor a long IN list, so for it the rows of such an
+ * insert become SELECTs joined by UNION ALL, and a long list becomes several joined by OR.
  */
 #include "core/db/Comando.h"
 
@@ -32,10 +34,50 @@
 // Rough size of one rendered value, to reserve a statement's text at once.
 constexpr qsizetype TamanhoTipico = 12;
 
+// The most entries ORACLE takes in one IN list; a longer one is refused (ORA-01795).
+constexpr size_t MaximoListaOracle = 1000;
+
+// What stands around the values of each further row of an insert on ORACLE. DUAL is its one-row
+// table, since a SELECT there needs a FROM. The first row ends alike but follows the column names.
+const QLatin1String InicioLinhaOracle(" UNION ALL SELECT ");
+const QLatin1String FimLinhaOracle(" FROM DUAL");
+
 // The three server kinds that read brackets in a LIKE pattern as a set of characters.
 bool ehServidorColchete(const QString &k)
 {
     return k == servidor::SQLSERVER || k == servidor::SYBASESRV || k == servidor::SYBASEANY;
+}
+
+// "coluna IN (v1, v2, ...)" for the server kind. On ORACLE a list beyond MaximoListaOracle is
+// written as several, joined by OR.
+QString listaEm(const QString &coluna, const std::vector<Valor> &valores, const QString &k)
+{
+    if (valores.empty())
+        return QStringLiteral("1 = 0");   // IN () is no valid SQL; an empty list matches nothing
+    const size_t maximo = k == servidor::ORACLE ? MaximoListaOracle : valores.size();
+    // The parentheses around the groups keep their OR from mixing with the neighbouring ANDs.
+    // A list that fits in one group is written without them.
+    const bool dividida = valores.size() > maximo;
+    QString t;
+    t.reserve(coluna.size() + 8 + qsizetype(valores.size()) * (TamanhoTipico + 2));
+    if (dividida)
+        t += QLatin1Char('(');
+    // Example with a maximum of 2 and the values 1, 2, 3: (C IN (1, 2) OR C IN (3)).
+    for (size_t i = 0; i < valores.size(); ++i) {
+        if (i % maximo == 0) {
+            if (i)
+                t += QLatin1String(") OR ");
+            t += coluna;
+            t += QLatin1String(" IN (");
+        } else {
+            t += QLatin1String(", ");
+        }
+        valores[i].anexa(t, k);
+    }
+    t += QLatin1Char(')');
+    if (dividida)
+        t += QLatin1Char(')');
+    return t;
 }
 
 QString textoOp(Op op)
@@ -71,6 +113,53 @@
         throw ErroExecucao(ErroEstouro, QStringLiteral("Estouro: %1 não cabe em %2,%3").arg(t).arg(largura).arg(decimais));
     return t;
 }
+
+// Writes the further rows of an insert for ORACLE. It reads their text as Comando keeps it,
+// ", (v1, v2)" for each row, and appends " UNION ALL SELECT v1, v2 FROM DUAL" in its place.
+// The text comes in slices, cut where a deferred value goes, so a slice may begin or end inside a
+// row: the open quote and the depth of parentheses are kept from one slice to the next.
+class LinhasOracle
+{
+public:
+    explicit LinhasOracle(QString &destino) : m_destino(destino) {}
+
+    void anexa(QStringView trecho)
+    {
+        // Where the current row's text not yet written begins in this slice.
+        qsizetype feito = 0;
+        for (qsizetype i = 0; i < trecho.size(); ++i) {
+            const QChar c = trecho[i];
+            if (!m_aspa.isNull()) {
+                // Inside quotes nothing but the closing one counts. A doubled quote closes and
+                // opens again, which comes to the same.
+                if (c == m_aspa)
+                    m_aspa = QChar();
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                m_aspa = c;
+            } else if (c == QLatin1Char('(')) {
+                // Only the outermost parentheses are the row's; the others belong to a value.
+                if (m_nivel++ == 0) {
+                    m_destino += InicioLinhaOracle;
+                    feito = i + 1;
+                }
+            } else if (c == QLatin1Char(')')) {
+                if (--m_nivel == 0) {
+                    m_destino += trecho.sliced(feito, i - feito);
+                    m_destino += FimLinhaOracle;
+                }
+            }
+        }
+        // The slice stops inside a row: what it holds of that row goes before the deferred value.
+        // Outside a row there is only the ", " between two rows, which is left out.
+        if (m_nivel > 0)
+            m_destino += trecho.sliced(feito);
+    }
+
+private:
+    QString &m_destino;
+    QChar m_aspa;      // the quote that is open, null outside quotes
+    int m_nivel = 0;   // parentheses open, the row's own included
+};
 
 }   // namespace
 
@@ -256,14 +345,8 @@
 
 Condicoes &Condicoes::ondeEm(const QString &coluna, const std::vector<Valor> &valores)
 {
-    m_partes.push_back([coluna, valores](const QString &k) {
-        if (valores.empty())
-            return QStringLiteral("1 = 0");   // IN () is no valid SQL; an empty list matches nothing
-        QStringList t;
-        for (const Valor &v : valores)
-            t << v.sql(k);
-        return coluna + QStringLiteral(" IN (") + t.join(QStringLiteral(", ")) + QLatin1Char(')');
-    });
+    // How many entries one list may hold depends on the server, so it is divided at render time.
+    m_partes.push_back([coluna, valores](const QString &k) { return listaEm(coluna, valores, k); });
     return *this;
 }
 
@@ -449,7 +532,8 @@
         if (nome.constData() != coluna.constData() && nome != coluna)
             throw std::logic_error("a further row names other columns than the first");
         // The row's first value opens "(". Rows build up in m_textoLinhas, which sql(k) appends
-        // after the first row's VALUES (...).
+        // after the first row's VALUES (...). The server kind is not known yet, so the text is
+        // the same for all of them, and sql(k) turns each row into a SELECT for ORACLE.
         m_textoLinhas += m_posicaoLinha == 0 ? QStringView(u", (") : QStringView(u", ");
         // A deferred value cannot be rendered yet, so its offset in the row text is recorded and
         // sql(k) splices it in there.
@@ -509,24 +593,43 @@
         // A last row that lacks columns is refused only here, at render time.
         if (m_numeroLinhas > 0 && m_posicaoLinha != m_valores.size())
             throw std::logic_error("a further row lacks columns of the first");
-        s.reserve(64 + m_tabela.size() + m_nomes.size() * TamanhoTipico + m_textoLinhas.size());
-        s += QLatin1String("INSERT INTO ") + m_tabela + QLatin1String(" (") + m_nomes.join(QLatin1String(", ")) + QLatin1String(") VALUES (");
+        // VALUES takes a single row on ORACLE, so an insert with further rows is written there as
+        // an INSERT ... SELECT with one SELECT for each row. A single row keeps VALUES.
+        const bool porSelecao = m_numeroLinhas > 0 && k == servidor::ORACLE;
+        qsizetype folga = 64;
+        if (porSelecao)
+            folga += (qsizetype(m_numeroLinhas) + 1) * (InicioLinhaOracle.size() + FimLinhaOracle.size());
+        s.reserve(folga + m_tabela.size() + m_nomes.size() * TamanhoTipico + m_textoLinhas.size());
+        s += QLatin1String("INSERT INTO ") + m_tabela + QLatin1String(" (") + m_nomes.join(QLatin1String(", "))
+             + (porSelecao ? QLatin1String(") SELECT ") : QLatin1String(") VALUES ("));
         for (size_t i = 0; i < m_valores.size(); ++i) {
             if (i)
                 s += QLatin1String(", ");
             m_valores[i].anexa(s, k);
         }
-        s += QLatin1Char(')');
+        if (porSelecao)
+            s += FimLinhaOracle;
+        else
+            s += QLatin1Char(')');
+        // A slice of the further rows goes in as it is, or through the writer of ORACLE's form.
+        LinhasOracle linhasOracle(s);
+        const auto anexaTrecho = [&](QStringView trecho) {
+            if (porSelecao)
+                linhasOracle.anexa(trecho);
+            else
+                s += trecho;
+        };
+        const QStringView linhas(m_textoLinhas);
         qsizetype feito = 0;
         // Each recorded offset cuts the row text at that point: the text up to it is added, then
         // the value rendered for k. The offsets were recorded as the text grew, so they only
         // increase and the slices never overlap.
         for (const auto &[onde, v] : m_adiados) {
-            s += QStringView(m_textoLinhas).sliced(feito, onde - feito);
+            anexaTrecho(linhas.sliced(feito, onde - feito));
             v.anexa(s, k);
             feito = onde;
         }
-        s += QStringView(m_textoLinhas).sliced(feito);
+        anexaTrecho(linhas.sliced(feito));
         return s;
     }
     case Tipo::Alteracao: {
